The UI Automation model tests should also cover widgets whose enabled, focusable and focused states differ. The usual editor frame has the same states on all its widgets, so a model that gave a fixed answer for being enabled or keyboard focusable could go unnoticed. A screen reader relies on these answers, so the tests should show that they come from the widget's own record.

`model_with` hands the model whatever records it receives, so a test is only as varied as its frame. The usual frame comes from `editor_records`, where all four widgets are enabled and focusable and none has the focus. With that input, the correct answer for `IsEnabled` is true everywhere, and so is the answer for `IsKeyboardFocusable`. A model that returned a constant true for both would therefore look right. The other tests probably read these two properties only in that uniform state, although some of them do spoil records to check refused requests.

This matters because `AccessInfo::enabled` defaults to true, while `AccessRecord::focusable` is a separate field that defaults to false. Mixing up the two fields is an easy mistake, and it stays hidden while both are true. `accept_request` refuses every request for a disabled widget, so a client told that such a widget is enabled would offer an action that then fails. I want one frame in which the widgets disagree, read through the same `property` helper.

I start from `editor_records` and change three of its four records. The register gets the focus, the power switch stops being focusable but stays enabled, the contrast switch goes through a small `disabled_record` builder, and the motion switch stays as it is. Flipping the states inside the existing property table would be the alternative, but that would mix two concerns in one frame. A separate test keeps the plain frame plain, and its name says what broke when it fails. The builder clears `focusable` along with `info.enabled`, because a disabled widget that still claims to be focusable raises a question of policy: should the model report the raw flag or combine the two? The header does not settle that, so the test should not decide it by accident.

With the usual frame, the contrast switch has `info.enabled` true, and the expected `IsEnabled` is `PropertyValue(true)`, which a constant also satisfies. In the new frame the same widget has `info.enabled` false, the expected value is `PropertyValue(false)`, and the constant fails. The power switch is the more telling case: it expects `IsEnabled` true and `IsKeyboardFocusable` false, so a model that reads one field for both properties fails there even if it handles the contrast switch correctly.

The focus is pinned in both directions. The register must answer `HasKeyboardFocus` with true and the other three with false, and `focused()` must name the register, so the property and the lookup have to agree. The window is showing, since `model_with` defaults to that, so visibility plays no part in the answers. I leave out notices for a changed enabled state, because whether the model announces `IsEnabled` still has to be checked, and that belongs with the tests that compare one frame with the next.

@@ -76,6 +76,13 @@
     return {register_record(value), power_record(power),
             switch_record(k_contrast, "High contrast", false, {{20, 560}, {40, 580}}),
             switch_record(k_motion, "Reduced motion", true, {{60, 560}, {80, 580}})};
+}
+
+// The record as a widget that takes no input: disabled, and out of the keyboard's reach as well.
+AccessRecord disabled_record(AccessRecord r) {
+    r.info.enabled = false;
+    r.focusable = false;
+    return r;
 }
 
 // Gives the model its first frame and drops the notices of that update, so the caller starts from
@@ -165,6 +172,34 @@
     EXPECT_EQ(model.root_property(Property::HelpText), PropertyValue{});
 }
 
+// In the plain editor frame all widgets are enabled and focusable and none has the focus. Here they
+// differ in these states, so a fixed answer, or one read from the wrong field, fails.
+TEST(UiaModelTest, EnabledAndFocusStatesFollowTheRecord) {
+    std::vector<AccessRecord> records = editor_records();
+    records[0].focused = true;
+    records[1].focusable = false;  // still enabled, which tells the two properties apart
+    records[2] = disabled_record(records[2]);
+    const Model model = model_with(records);
+    const struct {
+        WidgetId id;
+        bool enabled;
+        bool focusable;
+        bool focused;
+    } cases[] = {
+        {k_register, true, true, true},
+        {k_power, true, false, false},
+        {k_contrast, false, false, false},
+        {k_motion, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(model.find(c.id)->info.label);
+        EXPECT_EQ(property(model, c.id, Property::IsEnabled), PropertyValue(c.enabled));
+        EXPECT_EQ(property(model, c.id, Property::IsKeyboardFocusable), PropertyValue(c.focusable));
+        EXPECT_EQ(property(model, c.id, Property::HasKeyboardFocus), PropertyValue(c.focused));
+    }
+    EXPECT_EQ(model.focused(), k_register);
+}
+
 // Covers the two coordinate systems in use: bounding rectangles are on the screen and include the
 // window's origin, while hit tests take pixels relative to the client area.
 TEST(UiaModelTest, RectanglesAreScreenPixelsAndAHiddenWindowHasNone) {
